When the memory fault test fails, it names the number of the failing allocation, but there is no way to run that number alone. Repeating the failure means sitting through all the faults before it, which is awkward under a debugger. In a drawing with more than 4,000 allocations, the later ones cannot be tried at all.

Let a developer set the environment variable DRAWLOAD_FAULT to one allocation number and have the test try just that fault, then check the next read. A failure at a fault should say how to repeat it. Unusable values should fail the test, and runs without the variable should cover what they cover today.

The fault loop in `LoadWithEachFault` always starts at 1 and runs to the smaller of `count` and `kMostFaults`. The number in progress goes into the shared `failing`, so `ExpectNoHarm` can print "at allocation" with that number even if the child died. That number is the most useful part of the report, yet nothing in the test accepts it back. Anyone who wants to look at the failure has to step through the faults before it again.

Suppose a drawing makes 200 allocations and the child crashes at number 137. Today a second run loads the drawing with faults 1 to 136 before it reaches the interesting one, and a breakpoint in the reader is hit on every one of those loads. With DRAWLOAD_FAULT=137, `first` and `last` are both 137, so after the usual two loads without a fault there is exactly one load with a fault. For a drawing with 5,000 allocations, number 4,321 is out of reach today because `kMostFaults` is 4,000. A chosen number is compared with `count` and not with that cap, so 4,321 becomes reachable too.

An environment variable suits this better than the alternatives. Raising or lowering `kMostFaults` by hand means a rebuild for each attempt, and it still cannot skip the early faults. Another test parameter would multiply the cases for everybody, although the number only makes sense for one drawing and one kind of failure. The variable works together with the test filter that Google Test already has, so the developer picks the drawing there and the allocation here. I read it in the parent, before `RunInChild`, so that a bad value is reported as an ordinary assertion instead of an answer from the child.

The periodic comparison needs some thought. The loop compares the next read with `expected` only when `n` is a multiple of `kFaultsBetweenChecks`, which is 50. With 137 chosen, that condition would be false and the comparison would silently be left out. So a chosen fault that the child survives without losing blocks is always followed by the comparison. This also helps when the full run reports other results at number 150: the cause may be any fault since the last comparison, and single runs can now test each candidate from 101 on. A failure that needs several faults in a row will not show up in a single run, and the comment on the variable says so.

A selection option must not turn into a test that passes without doing anything. If the number is larger than `count`, no allocation would fail and the load would probably succeed, so the function returns a message with both numbers instead. This means that a run over all drawings with a large number set fails for the small ones, which is why the comment recommends the filter. The check comes after the load without a fault, since `count` is known only then.

Parsing has to be strict for the same reason. `std::from_chars` rejects signs and leading blanks for an unsigned type, and reports a number that does not fit. I also require that it consumes the whole text, so "137x" is refused. All of these cases become 0, which is never a valid choice, because `Start` treats 0 as no failing allocation. `ExpectNoHarm` asserts that a set value is at least 1. An unset variable is an empty `std::optional`, distinct from 0.

The failure message should lead to the option, so it adds the exact setting after the allocation number. While `*failing` is still 0, the trouble came before the first fault, for example blocks lost without one. There is no number to choose then, and the hint stays empty.

Without the variable, `value_or` gives the old bounds of 1 and `std::min(count, kMostFaults)`, and the comparison falls back to every 50th fault. The existing parameterized tests therefore pin down the default path as it stands. The option itself is best checked by hand with three values on one drawing: a number within its count, a number above it, and a text that is not a number. The first should pass, and the other two should fail with their own messages.

@@ -1,7 +1,11 @@
 // Allocations that fail: the n-th one, for every n, while a drawing is read and walked.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 
 #include "drawload/exports.h"
@@ -88,19 +92,48 @@
 constexpr std::size_t kMostFaults = 4000;
 constexpr std::size_t kFaultsBetweenChecks = 50;
 
-/// Lets the allocations from 1 to 4,000 fail in turn. Empty where all went well.
-std::string LoadWithEachFault(const Path& drawing, Failure failure, SharedNumber& failing) {
+/// The environment variable that chooses one allocation, to repeat its fault without those before it. Best
+/// used with --gtest_filter for one drawing. Harm that takes several faults in a row does not show this way.
+constexpr const char* kFaultVariable = "DRAWLOAD_FAULT";
+
+/// The chosen allocation: none where the variable is not set, 0 where it holds no usable number.
+std::optional<std::size_t> ChosenFault() {
+  const char* text = std::getenv(kFaultVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
+/// How to repeat the fault at allocation `n`. Empty for 0, where the harm came before the first fault.
+std::string HowToRepeat(std::size_t n) {
+  if (n == 0) return {};
+  return "; to repeat it alone set " + std::string(kFaultVariable) + "=" + std::to_string(n);
+}
+
+/// Lets the allocations from 1 to 4,000 fail in turn, or the chosen one alone, whatever its number. Empty
+/// where all went well.
+std::string LoadWithEachFault(const Path& drawing, Failure failure, std::optional<std::size_t> chosen,
+                              SharedNumber& failing) {
   // With no new-handler, a failed operator new throws std::bad_alloc at once.
   std::set_new_handler(nullptr);  // failures are wanted here
   const std::string expected = result_dump::OfFile(drawing);
   const std::size_t count = LoadWithFault(drawing, 0, failure);
   if (std::string lost = LostMessage(); !lost.empty()) return "without a fault: " + lost;
-  // A drawing that makes 120 allocations runs n = 1 to 120.
-  for (std::size_t n = 1; n <= std::min(count, kMostFaults); ++n) {
+  // Beyond the last allocation nothing would fail, and the test would pass without a fault.
+  if (chosen && *chosen > count) {
+    return "allocation " + std::to_string(*chosen) + " is chosen, but there are only " + std::to_string(count);
+  }
+  // A drawing that makes 120 allocations runs n = 1 to 120 where none is chosen.
+  const std::size_t first = chosen.value_or(1);
+  const std::size_t last = chosen.value_or(std::min(count, kMostFaults));
+  for (std::size_t n = first; n <= last; ++n) {
     *failing = n;
     LoadWithFault(drawing, n, failure);
     if (std::string lost = LostMessage(); !lost.empty()) return lost;
-    if (n % kFaultsBetweenChecks == 0 && result_dump::OfFile(drawing) != expected) {
+    const bool check = chosen.has_value() || n % kFaultsBetweenChecks == 0;
+    if (check && result_dump::OfFile(drawing) != expected) {
       return "the next read gives other results";
     }
   }
@@ -112,12 +145,14 @@
   MemoryFaults() { drawing_files::WritePicturesHere(); }
 
   static void ExpectNoHarm(Failure failure) {
+    const std::optional<std::size_t> chosen = ChosenFault();
+    ASSERT_TRUE(!chosen || *chosen >= 1) << kFaultVariable << " must be a whole number from 1 on";
     SharedNumber failing;
     ChildLimits limits;
     limits.cpuSeconds = 60;
     const std::string harm =
-        RunInChild([&] { return LoadWithEachFault(GetParam(), failure, failing); }, limits);
-    EXPECT_EQ(harm, "") << "at allocation " << *failing;
+        RunInChild([&] { return LoadWithEachFault(GetParam(), failure, chosen, failing); }, limits);
+    EXPECT_EQ(harm, "") << "at allocation " << *failing << HowToRepeat(*failing);
   }
 };
 
